The kernel promises that an exception handler which returns without resuming passes the exception to the next handler out. The fault tests run a fault under a single frame or outside any frame, so that promise goes unchecked for real faults. Cover an access violation and a stack overflow whose inner handler declines them, showing that the inner handler sees the fault and the outer frame still recovers.

The kernel's contract for exception frames has three outcomes for a fault: a handler resumes at its catch point, a handler returns and the next one out is called, or no handler is left and the fault goes to whatever was in place before. The fault tests reach the first and the last. `runUnderFrame` pushes one handler, `noteAndResume`, which always resumes, and `AFaultOutsideAFrameStillEndsTheProcess` checks that `accessViolation(nullptr)` outside a frame dies with SIGSEGV. The middle outcome needs two handlers on one thread, and no fault is run that way.

That gap matters more for a fault than for a raised exception, because the walk from one handler to the next happens inside the signal handler. For a stack overflow it also happens on the alternate signal stack, with the thread's own stack used up. If the kernel stopped after the first handler, a program with nested frames would die on a fault that its outer frame is meant to recover from. So I want one ordinary fault and the stack overflow here. The other faults probably take the same path between handlers, and repeating them would add little.

The shared helper can stay as it is. An action already receives its `vxThread`, so it can push a second handler itself before it faults, and `noteAndResume` then becomes the outer handler. A small template, `underDecliningHandler`, wraps the existing fault functions, which avoids writing a second copy of each. An action has no argument for test data, so the inner handler's record is the file-level `declined`, which also outlives the thread's stack. The handler only counts its call and stores the code, since a fault's handler must not do more than note what it needs.

As an example, `illegalInstruction` under the single frame gives `run.code` equal to `VX_EXC_ILLEGAL_INSTRUCTION`, and that says nothing about a handler that returns. With `underDecliningHandler<accessViolation>`, `declined.calls` should be 1, `declined.code` and `run.code` should both be `VX_EXC_ACCESS_VIOLATION`, which is 1, and `run.ending` should be 0, meaning control is back at the outer catch point. With `stackOverflow` the call count and the ending are the same, and both codes are `VX_EXC_STACK_OVERFLOW`, which is 5.

Both sides need checking. Looking only at the outer frame would pass even if the kernel skipped the inner handler, and a count of exactly 1 also catches the inner handler being called twice. The record has to be reset before each case, or the second would start from the first one's count. If the second push fails, the wrapper returns without faulting, so `run.ending` is 2 and the test fails instead of passing quietly. The death test keeps its place as the last one, and its checks stay the same.

@@ -45,6 +45,28 @@
 }
 void stackOverflow(vxThread *) { recurse(0); }
 
+// What the inner handler saw of a fault before it passed it on.
+struct Declined {
+    int calls = 0;
+    int32_t code = 0;
+} declined;
+
+// Returns without resuming: the fault goes on to the next handler out.
+int32_t declineFault(vxException *, void *frame, int32_t code)
+{
+    auto *seen = static_cast<Declined *>(frame);
+    ++seen->calls;
+    seen->code = code;
+    return 0;
+}
+
+template <void (*fault)(vxThread *)>
+void underDecliningHandler(vxThread *thread)
+{
+    if (threadPushHandler(thread, declineFault, &declined))
+        fault(thread);
+}
+
 class FaultTest : public KernelTest {};
 
 TEST_F(FaultTest, EachFaultComesBackWithItsCode)
@@ -71,6 +93,26 @@
     }
 }
 
+TEST_F(FaultTest, AFaultTheInnerHandlerDeclinesReachesTheOuterFrame)
+{
+    const struct {
+        void (*action)(vxThread *);
+        int32_t code;
+    } cases[] = {
+        {underDecliningHandler<accessViolation>, VX_EXC_ACCESS_VIOLATION},
+        {underDecliningHandler<stackOverflow>, VX_EXC_STACK_OVERFLOW},
+    };
+    for (const auto &c : cases) {
+        declined = Declined();
+        FrameRun run;
+        runUnderFrame(run, kernel, c.action);
+        EXPECT_EQ(declined.calls, 1) << c.code;
+        EXPECT_EQ(declined.code, c.code);
+        EXPECT_EQ(run.ending, 0) << c.code;
+        EXPECT_EQ(run.code, c.code);
+    }
+}
+
 TEST_F(FaultTest, AFaultOutsideAFrameStillEndsTheProcess)
 {
     FrameRun run;   // the kernel's fault handler is in place from here on
